The profile fuzz target checks whole-profile round trips and refused saves, but it never saves with just some of the fields chosen. A partial save promises to keep the lines of the fields left out, and a slip there would silently damage a user's settings file. Have accepted inputs also exercise a partial save, with a reproducible choice of fields, checking both chosen and left-out fields.

The target's opening comment describes a round trip: a save over the loaded document and a reload through a file must both read back the same profile, and a refused save must leave the document alone. The last check compares `third`, read from `reloaded`, with `loaded`. `TChannelProfile::Write` also takes a `TWrittenFields` argument, whose contract says that a field left out keeps its line byte for byte. No round trip of one and the same profile can test that. If `Write` ignored the argument, it would write values equal to those already there, and reading would show no difference.

The check therefore needs a second profile whose values normally differ from the saved ones. I build `other` with fixed ASCII texts, one channel that does not auto-connect, a port of 1 (or 2 when the saved port is 1) and the opposite encoding. I avoid deriving its texts from the input, because they must be acceptable to a save whatever the input was. If an input happens to contain one of the fixed texts, that field tells us nothing in that run, but the check still holds. The single channel also stays clear of the channel limit, which appending to a full list could exceed.

The right document for this is `reloaded`, after the comparison with `loaded` has passed. It comes from a document that a complete save has written, so every key should be there. That matters because a left-out key is still written where the file lacks it, and on the raw input the expected result would depend on which keys were missing. The choice of fields comes from the low seven bits of the input's length, so the same input always makes the same choice and a failure can be replayed. Trying all 128 combinations for each input would be thorough, but far too slow for a fuzz target, so I take one choice per input.

Take the six-byte input `[Dest]`, which should load with the defaults, including port 6667. Today its last check only confirms that `third` equals `loaded`. With the partial save, length 6 sets the bits for `Server` and `Port`, so the result must have the server "other server" and port 1, while the name, encoding, channels, start channel and message stay as loaded. An empty input chooses no field, so the result must equal `loaded` entirely. A length of 127 chooses all seven fields, and the result must equal `other`.

Comparing whole profiles covers both directions at once: a chosen field that was not written and a left-out field that was overwritten both fail. It compares the values as read, not the raw lines, so it does not prove the byte-for-byte promise for text that the reader ignores. The partial save leaves `reloaded` with pending changes, which its destructor would write back, so I clear `Modified` after the read. The opening comment should mention the new check as well.

@@ -1,7 +1,8 @@
 // Loads arbitrary bytes as a channel settings file and checks the profile's round trip: what a
 // load reads, a save over that same document writes so that the next load reads it again, and
 // the document written out and loaded anew reads the same too. A profile that the save refuses
-// leaves the document as it was.
+// leaves the document as it was. A save of only some fields, chosen by the input's length, sets
+// those and leaves the others as they read before.
 //
 // Build with the "fuzz" preset and run, for example:
 //   build/fuzz/fuzz/profile_fuzz -max_len=65536 -max_total_time=600 <scratch corpus>
@@ -30,6 +31,37 @@
   std::string text;
   for (int i = 0; i < lines.Count(); ++i) text += lines.Strings(i) + "\r\n";
   return text;
+}
+
+// Saves another profile over document, which holds every key of saved, with only the fields that
+// the low seven bits of choice select: those read back as the other's, the rest as saved's.
+void CheckPartialSave(ini::TBigIniFile& document, const profile::TChannelProfile& saved,
+                      std::size_t choice) {
+  profile::TChannelProfile other;
+  other.Name = "other name";
+  other.Server = "other server";
+  other.Port = saved.Port == 1 ? 2 : 1;
+  other.Encoding = saved.Encoding == irc::TEncoding::Utf8 ? irc::TEncoding::Iso2022Jp
+                                                          : irc::TEncoding::Utf8;
+  other.Channels.push_back({"#other", false});
+  other.StartChannel = "#other";
+  other.Message = "other message";
+
+  profile::TWrittenFields fields;
+  profile::TChannelProfile expected = saved;
+  if ((fields.Name = (choice & 1) != 0)) expected.Name = other.Name;
+  if ((fields.Server = (choice & 2) != 0)) expected.Server = other.Server;
+  if ((fields.Port = (choice & 4) != 0)) expected.Port = other.Port;
+  if ((fields.Encoding = (choice & 8) != 0)) expected.Encoding = other.Encoding;
+  if ((fields.Channels = (choice & 16) != 0)) expected.Channels = other.Channels;
+  if ((fields.StartChannel = (choice & 32) != 0)) expected.StartChannel = other.StartChannel;
+  if ((fields.Message = (choice & 64) != 0)) expected.Message = other.Message;
+
+  other.Write(document, fields);
+  profile::TChannelProfile result;
+  result.Read(document);
+  document.Modified = false;
+  Check(result == expected, "a partial save sets the chosen fields and keeps the others");
 }
 
 }  // namespace
@@ -77,5 +109,7 @@
   profile::TChannelProfile third;
   third.Read(reloaded);
   Check(third == loaded, "read after the document went through a file");
+
+  CheckPartialSave(reloaded, loaded, size);
   return 0;
 }
